When a data file cannot be read, the readers leave things behind. If memory runs out while a large file comes in, the file stays open. A file refused as too large, or one whose reading fails halfway, leaves its partial text in the caller's string, and a cancelled read keeps the memory reserved. Please make an unsuccessful whole-file, head or sample read leave the file closed and the caller's string empty, with its memory given back, also when the file cannot be opened. Results and successfully read text must stay as they are.

ReadFileHead and ReadWholeFile both open a plain descriptor, hand it to ReadUpTo and call close(fd) on the line after. That works as long as ReadUpTo returns. It fills a std::string, and growing a std::string throws std::bad_alloc when there is no memory for it. In that case control leaves the function between ReadUpTo and close(fd), and the descriptor stays open until the program ends.

This is not far-fetched for ReadWholeFile. It accepts files up to kMaxFileBytes, and the comment in ReadUpTo says that the size from fstat sets how much room is reserved, so a large file asks for one large block. A user who meets this failure may well try the same file again, and each attempt would lose another descriptor.

The second leftover is the text itself. ReadWholeFile passes the caller's out straight to ReadUpTo, so whatever arrives lands there at once. Only the cancel branch calls out.clear(). When ok is false the function returns ReadFailed with the partial bytes still in out, and when the size check fails it returns TooLarge with the oversized text still in out.

A concrete case is a pipe that delivers at least kMaxFileBytes + 1 bytes. Its size does not announce this, so ReadUpTo runs to the limit it is given. Today the caller gets TooLarge together with a string of kMaxFileBytes + 1 bytes, although nothing of it may be imported. With the new lines the result is still TooLarge, but out has length 0 and the block is freed when the function returns.

The cancel branch is better but not complete. The comment there says that the text is given up, yet clear only sets the length to 0, and in practice a std::string keeps its capacity after it. A cancel near the end of a large file therefore leaves a string that looks empty and still holds most of the file's size in memory. Swapping with a fresh string gives that memory back, so I put this into a small helper, Release.

The early returns have the opposite problem, because they do not touch out at all. Take a string that holds "a,b" from an earlier use and a path that does not exist. Today ReadWholeFile returns CannotOpen and the string still reads "a,b". With the new lines it returns CannotOpen and the string is empty. The same holds for a directory, which opens successfully and is then turned away after fstat.

For the descriptor I use a small class, OpenFile, whose destructor closes what its constructor opened. The alternative is a try block around ReadUpTo that closes and rethrows, but it would be needed in both functions, next to the close calls that the early returns already carry. With the destructor, the close(fd) calls in front of the CannotOpen and TooLarge returns disappear, and a return added later cannot forget one. Copying is deleted, since two owners would close the same descriptor twice.

For the text I considered calling Release(out) in front of each unsuccessful return. That would cover the returns, but not the exception, where out would still hold whatever had been read. Reading into a local string and moving it into out as the last step covers both. Every other way out of the function destroys the local string, and the final move assignment only takes over the buffer, so a large text is not copied.

The local string raises the question of peak memory. If out still held a previous text while the new one was being read, two large blocks could exist side by side. That is why Release(out) comes near the start of both functions and not only at the end. It follows the opening of the file, so path has already been used by the time the string is emptied.

The price is that a caller who reads repeatedly into the same string no longer reuses its capacity. The import benchmark calls ReadWholeFile with such a string, so if it does so in a loop, each call now allocates anew. Compared with reading the file this should be small, and for a regular file the room is reserved up front. I accept it in exchange for a simple rule: out holds a text only after Ok.

ReadTextSample needs its own small step. It reads in rounds of growing size, and a later round only happens after an earlier one, which has probably already stored its decoded text in the caller's string. If ReadFileHead then fails in the later round, the function returns false with the sample of the earlier round still in place. Releasing text at the start of each round fixes this, and it also covers a failure in the first round and an exception in any round. It also means that the shorter sample is not kept while the longer one is read.

The order of the checks in ReadWholeFile must not move. Cancel is asked before ok, because ReadUpTo answers false for both a cancel and a read error, and swapping the two would report a cancel as ReadFailed. The import module passes its cancel flag here and turns the result into a message with FileReadMessage, so each situation has to keep its present result. I only change what is left in out beside that result.

I do not catch std::bad_alloc and turn it into a result. FileReadResult has no value for it, and ReadFailed would describe a sound file as unreadable. A caller that handles the exception today keeps receiving it, now with the file closed and its string empty. Reporting it in a friendlier way would be a separate decision that also concerns the header and the messages.

Tests should start from a string that already holds text, because an empty one would hide the early-return case. With a missing path, with a directory and with a cancel flag already set, ReadWholeFile should give CannotOpen, CannotOpen and Cancelled, and the string should be empty each time. If the string starts out large, its capacity should be small afterwards, which tells Release from clear. ReadFileHead and ReadTextSample deserve the missing-path case too, and one ordinary file should confirm that Ok still delivers its exact bytes. The leaked descriptor is harder to test, since it takes a limit on the process's memory and a count of its open descriptors.

@@ -8,12 +8,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace impfilter {
 namespace {
 
+// A file opened for reading. It is closed on every way out of the function that holds it, also
+// when an exception such as std::bad_alloc passes through.
+class OpenFile {
+public:
+    explicit OpenFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Empties a text and gives its memory back; clear alone would keep the room reserved, which
+// for a data file can be most of its size.
+void Release(std::string& text) {
+    std::string().swap(text);
+}
+
 // Reads up to limit bytes; false when the file cannot be read or the cancel flag was set.
+// Throws std::bad_alloc when there is no memory for the text. In both cases out may hold a part
+// of the file, so the callers pass a string of their own and hand it on only when it is good.
 bool ReadUpTo(int fd, std::size_t limit, std::string& out, const std::atomic<bool>* cancel = nullptr) {
     // The size from fstat only sets how much room is reserved. The loop itself goes by what read
     // returns, so a file that grows, or one that is not a regular file, is still read up to its
@@ -43,13 +71,17 @@
 } // namespace
 
 // A file shorter than bytes is a success too; the caller tells it by the length of out.
+// When the file cannot be read, out is left empty.
 bool ReadFileHead(const char* path, std::size_t bytes, std::string& out) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path);
+    Release(out);
+    if (!file.IsOpen())
         return false;
-    const bool ok = ReadUpTo(fd, bytes, out);
-    close(fd);
-    return ok;
+    std::string text;
+    if (!ReadUpTo(file.Fd(), bytes, text))
+        return false;
+    out = std::move(text);
+    return true;
 }
 
 bool ReadTextSample(const char* path, std::string& text, bool& cut) {
@@ -57,6 +89,9 @@
     // Each round reads again from the start with four times the room: 64 KB, 256 KB, 1 MB, 4 MB
     // and at last 8 MB, where min holds it.
     for (std::size_t bytes = kProbeBytes;; bytes = std::min(bytes * 4, kMaxProbeBytes)) {
+        // The sample of the round before is of no more use. Given up here, it is not left to the
+        // caller when this round fails, nor kept in memory beside the longer one.
+        Release(text);
         std::string head;
         if (!ReadFileHead(path, bytes, head))
             return false;
@@ -82,34 +117,35 @@
     return static_cast<std::size_t>(info.st_size);
 }
 
+// Only Ok leaves a text in out; with any other result, or an exception, out is empty.
 FileReadResult ReadWholeFile(const char* path, std::string& out, const std::atomic<bool>* cancel) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path);
+    // Done before the reading, so that an earlier text does not take up memory beside the new
+    // one.
+    Release(out);
+    if (!file.IsOpen())
         return FileReadResult::CannotOpen;
     struct stat info {};
     // A directory can be opened for reading on POSIX systems, so it has to be turned away here.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
+    if (fstat(file.Fd(), &info) != 0 || S_ISDIR(info.st_mode))
         return FileReadResult::CannotOpen;
-    }
-    if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > kMaxFileBytes) {
-        close(fd);
+    if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > kMaxFileBytes)
         return FileReadResult::TooLarge;
-    }
     // The one byte beyond the limit shows a file that is too large although its size did not say
     // so, such as a pipe or a file that grew after fstat.
-    const bool ok = ReadUpTo(fd, kMaxFileBytes + 1, out, cancel);
-    close(fd);
+    std::string text;
+    const bool ok = ReadUpTo(file.Fd(), kMaxFileBytes + 1, text, cancel);
     // Asked before ok, because ReadUpTo answers false both for a cancel and for a read error. A
     // request that comes just after the last chunk also counts as a cancel, and the text is given
-    // up.
-    if (cancel && cancel->load()) {
-        out.clear();
+    // up, as it is with every result but Ok.
+    if (cancel && cancel->load())
         return FileReadResult::Cancelled;
-    }
     if (!ok)
         return FileReadResult::ReadFailed;
-    return out.size() > kMaxFileBytes ? FileReadResult::TooLarge : FileReadResult::Ok;
+    if (text.size() > kMaxFileBytes)
+        return FileReadResult::TooLarge;
+    out = std::move(text);
+    return FileReadResult::Ok;
 }
 
 // Ok and Cancelled give an empty text, as there is nothing to tell the user.
